Converting points and rectangles between device and logical pixels is needlessly expensive when the view is not scaled. DeviceToLogicalPoint, LogicalToDevicePoint and LogicalToDeviceRect each construct a client device context on every call, even when one logical pixel is exactly one device pixel and the conversion is a plain shift by the scroll position. That is the normal state at 100 %, and such conversions tend to run often, for instance during mouse handling. Please make the three conversions cheap in that state, without a device context. Results must stay identical, and scaled views must convert as they do today.

All three conversion functions follow the same pattern. They construct a ClientDC for the window, let OnPrepareDC set the anisotropic mapping on it, and ask it for one or two points. A DC owns separately allocated data and starts with a default font, pen and brush, so each call pays for a complete drawing context and discards it after a little integer arithmetic. Conversions of this kind probably run on mouse moves and once per item in loops over sheet contents, so the setup cost is repeated many times.

The mapping itself is simple. The framework documents it as device = (logical − windowOrg) · viewportExt / windowExt + viewportOrg, and OnPrepareDC passes a window origin of zero and the negated scroll position as the viewport origin. When the window and viewport extents are equal, the ratio is exactly 1 and rounding has nothing to act on. Logical to device is then a subtraction of the scroll position, and device to logical is an addition of it. That is the state at 100 % for ordinary sheet sizes, which is also the zoom a view starts with.

I considered doing the arithmetic for every zoom, for example with MulDiv. That would require my rounding to match the device context's at every half pixel and for negative coordinates, and the documented formula does not say how it rounds. A mismatch would put hit testing one pixel away from what is painted. Limiting the shortcut to equal extents avoids the question, and the device context keeps handling scaled views. Keeping one long-lived device context would cover every zoom, but it would add shared state with its own lifetime to a conversion that needs none at 100 %.

The condition should compare extents, not test zoomPercent_ against 100. OnPrepareDC replaces a zero extent with 1, and the device size is rounded, so percentage and ratio can disagree. An empty surface has extents of 1 on both sides at any zoom. A 1 by 1 surface at 125 % has a device size of Round(1.25f), which is 1, so its mapping is also unscaled. In the other direction, a surface so large that float arithmetic loses its exact size could have a device size that differs from the logical one even at 100 %; it then fails the comparison and goes through the device context as before.

Because the zero rule now matters to both the painting setup and the shortcut, I put it in one helper, MappingExtent, and have OnPrepareDC use it too. IsUnscaled compares the two results. If each place kept its own version of the rule, a later change to one could make the conversions disagree with painting.

Take a 1000 by 800 surface at 100 %, scrolled to (120, 300). Today the device point (10, 20) goes through a ClientDC with extents of 1000 by 800 on both sides and becomes (130, 320). With the shortcut it is 10 + 120 and 20 + 300, the same point, with no context constructed. The logical rectangle (130, 320, 180, 360) becomes (10, 20, 60, 60) either way, since OffsetRect shifts both corners equally. At 150 % the extents are 1000 and 1500, so IsUnscaled is false and the existing path runs.

OnPrepareDC is virtual, and the shortcut does not call it. If a derived view overrode it with a different mapping, the shortcut would ignore that at equal extents. The sheet view subtracts its extent's origin before calling LogicalToDevicePoint, which suggests that the offset is not part of the mapping, but it still has to be checked that no derived class changes it. The description at the top of the file also needs to say that conversions no longer always use a device context.

A test should scroll a view at 100 % and compare all three conversions with a ClientDC prepared through OnPrepareDC, including points at negative coordinates. The same comparison at 150 %, on an empty surface and on a 1 by 1 surface at 125 % would pin down the condition. No timing assertion is needed; equality of results is what must hold.

@@ -2,13 +2,27 @@
  * Keeps a surface's unscaled size and a zoom percentage, and derives from them the scale, the
  * device size and the scroll steps. Each zoom change recomputes the device size from the unscaled
  * size, so rounding does not build up, and then restores the scroll position from a copy held at
- * 100 %. Point conversions go through a device context prepared with the same mapping as painting,
- * so they follow the current scroll position and zoom.
+ * 100 %. Point conversions use the same mapping as painting, so they follow the current scroll
+ * position and zoom: they go through a device context prepared with it or, while that mapping does
+ * not scale, only shift by the scroll position, which gives the same points without the context.
  */
 #include "app/ZoomView.h"
 
 namespace {
 int32_t Round(float v) { return int32_t(v + 0.5f); }
+
+// A zero extent would leave the mapping without a ratio, so an empty surface counts as 1.
+SIZE MappingExtent(SIZE total)
+{
+    return SIZE{total.cx ? total.cx : 1, total.cy ? total.cy : 1};
+}
+
+// Whether one logical pixel is exactly one device pixel. Compares the extents and not the zoom:
+// a tiny surface can round to its own size at other zooms, and a huge one can miss it at 100 %.
+bool IsUnscaled(SIZE totalLog, SIZE totalDev)
+{
+    return MappingExtent(totalLog) == MappingExtent(totalDev);
+}
 }
 
 CZoomView::CZoomView() = default;
@@ -37,9 +51,8 @@
 void CZoomView::OnPrepareDC(DC* dc)
 {
     POINT pos = GetDeviceScrollPosition();
-    // A zero extent would leave the mapping without a ratio, so an empty surface counts as 1.
-    SIZE windowExt{totalLog_.cx ? totalLog_.cx : 1, totalLog_.cy ? totalLog_.cy : 1};
-    SIZE viewportExt{totalDev_.cx ? totalDev_.cx : 1, totalDev_.cy ? totalDev_.cy : 1};
+    SIZE windowExt = MappingExtent(totalLog_);
+    SIZE viewportExt = MappingExtent(totalDev_);
     dc->SetAnisotropicMapping(POINT{0, 0}, windowExt, POINT{-pos.x, -pos.y}, viewportExt);
 }
 
@@ -103,6 +116,11 @@
 
 void CZoomView::DeviceToLogicalPoint(POINT& p)
 {
+    if (IsUnscaled(totalLog_, totalDev_)) {
+        POINT pos = GetDeviceScrollPosition();
+        p = POINT{p.x + pos.x, p.y + pos.y};
+        return;
+    }
     ClientDC dc(this);
     OnPrepareDC(&dc);
     p = dc.DeviceToLogical(p);
@@ -110,6 +128,10 @@
 
 POINT CZoomView::LogicalToDevicePoint(POINT p)
 {
+    if (IsUnscaled(totalLog_, totalDev_)) {
+        POINT pos = GetDeviceScrollPosition();
+        return POINT{p.x - pos.x, p.y - pos.y};
+    }
     ClientDC dc(this);
     OnPrepareDC(&dc);
     return dc.LogicalToDevice(p);
@@ -117,6 +139,11 @@
 
 void CZoomView::LogicalToDeviceRect(RECT& r)
 {
+    if (IsUnscaled(totalLog_, totalDev_)) {
+        POINT pos = GetDeviceScrollPosition();
+        OffsetRect(r, -pos.x, -pos.y);
+        return;
+    }
     ClientDC dc(this);
     OnPrepareDC(&dc);
     POINT a = dc.LogicalToDevice(POINT{r.left, r.top});
